An object record that is damaged or fails partway still has effects beyond itself. When the base data end inside a field, the object takes the missing bytes from whatever follows. An old-layout record that fails after its GUID leaves the object with that GUID. A failure while writing the class name leaves the object chunk open, and an exception that escapes an object's data reading leaks the new object. Each of these should stay within the record: incomplete fields keep their present values, Enabled, track and GUID change together or stay, and intact documents read and write as before.

The base data of an object are a sub-chunk with the metadata block, the Enabled byte, a four-byte track and a 16-byte GUID. ReadFromStream asks EndOfSubChunk before each of the last three and keeps the present value when the sub-chunk is over. That question only tells whether at least one byte is left. It does not tell whether the whole field is there.

The difference matters because the stream's typed reads take their bytes from the underlying stream without looking at the open container. If two bytes of the track are left, ReadInteger reads those two and two more from whatever follows the sub-chunk. The scope then closes the sub-chunk and reading goes on in step, so nothing reports that the track is a mixture.

Take a base sub-chunk that ends after Enabled and the bytes 05 00, followed by another sub-chunk whose length word is 08 00 00 00. Today the track becomes the little-endian value of 05 00 08 00, which is 524293, and ReadFromStream answers whatever the metadata answered. With a check of the remaining length, Enabled is still taken, the track keeps its present value, 0 for a new object, and the answer is the same.

A cut GUID is worse, since the GUID is the object's identity. With three of its bytes left, the object gets an identity made of three stored bytes and 13 foreign ones. If fewer than 13 bytes follow in the whole stream, the read raises instead and the record is refused. The same damage therefore has two outcomes, depending on what happens to come next.

I want one rule: a field that the sub-chunk does not hold whole counts as absent. The existing comment already says that shorter records keep the defaults, so this extends that intention to a record that ends inside a field. Refusing such a record would be the stricter choice, but it would drop an object whose class and remaining fields are readable. One result does change for a caller: a record that used to be refused because the cut field ran past the end of the stream can now be accepted.

To apply the rule I need the end of the sub-chunk. TReadSubChunkScope already offers ContentSize, and the stream's position right after the scope opens is the start of the content, so their sum is the end. A small reader that owns the scope and answers std::optional values keeps the length check and the read together. It lives in an unnamed namespace, because the header must not change and no other file needs it.

ReadObjectData already makes this kind of check by hand for the property header, with ContentSize below 4 answering false. I move that to the same reader, so that every sub-chunk opened here is measured in one way. The result stays the same: a header without a whole integer still makes ReadObjectData answer false before any notification.

The second weakness is that fields are assigned as they are read. In ReadFromOldStream the GUID goes into guid_ first, and then the Enabled byte is read outside any sub-chunk. For a version 800 record whose stream ends right after the GUID sub-chunk, ReadByte raises and the function answers false, yet the object already carries the stored GUID. For a freshly made object that is harmless, but the undo code calls ReadObjectData on an object it is given, which is probably still part of the document.

I therefore collect Enabled, track and GUID in a local structure and apply them together once reading is through. In the version 800 example the answer is still false, but guid_ keeps its old value. The old layout has no track, so that member stays empty and applying it leaves track_ alone.

The metadata stay outside this arrangement. LoadFromZirpStream replaces the containers of the metadata object in place, and exchanging that object for a new one is risky, because other code may hold its interface. When the metadata answer false without raising, the other fields are still read and applied today, and I keep that, including the false result. The comment on the structure should say plainly that it covers these three fields only.

On the writing side, WriteObjectChunk calls BeginWriteChunk, writes the class name and only then reaches EndWriteChunk. WriteWithHeader turns its own exceptions into false, so a failure there still closes the chunk. An exception from WriteString jumps past the closing call and leaves the chunk on the stream's stack, where the next EndWriteChunk would finish the wrong one. Sub-chunks already have TWriteSubChunkScope for this, so I add a scope of the same shape for the object chunk: an explicit Close that lets errors pass, and a destructor that closes quietly after a failure.

The last leftover is in ReadObjectFromStream. It frees the new object when ReadObjectData answers false, but ReadObjectData calls NotifyChanged after its own try block. If a subclass raises from there, the outer catch fills in the error text and returns nullptr, and nobody frees the object. A std::unique_ptr whose deleter calls FreeSlideShowObject covers both exits, and release hands the object to the caller on success. The messages and the known flag stay as they are.

For an intact record none of this changes a value. The reader finds 1, 4 and 16 bytes in turn, reads the same fields in the same order, and the closing scope moves to the same place. A record that ends exactly between two fields also behaves as today, because no remaining bytes means no further field. The bytes written for an object do not change either.

Tests should pin down the boundaries. One record should end after Enabled, one inside the track and one inside the GUID, each followed by another sub-chunk with recognisable bytes, and the object should keep its previous track or GUID. An old-layout record without its Enabled byte should answer false and leave the GUID alone. A stream that raises in WriteString should see one EndWriteChunk for its BeginWriteChunk, and a test class that raises on the read notification should show that its object is destroyed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "editing/BaseMultiPropEditorSrcListImp.h"
 #include "editing/ImageListInt.h"
@@ -28,6 +30,90 @@
 
 namespace ost {
 
+namespace {
+
+// A sub-chunk of an object record, read field by field. A field the sub-chunk does not hold whole
+// is not read: the stream's typed reads do not look at the open container and would take the missing
+// bytes from whatever follows it.
+class TObjectFieldReader {
+ public:
+  explicit TObjectFieldReader(IZirpStream& stream)
+      : stream_(stream), chunk_(stream), end_(stream.GetPosition() + chunk_.ContentSize()) {}
+
+  std::optional<bool> ReadFlag() {
+    if (!Holds(sizeof(std::uint8_t))) return std::nullopt;
+    return stream_.ReadByte() != 0;
+  }
+  std::optional<std::int32_t> ReadInteger() {
+    if (!Holds(sizeof(std::int32_t))) return std::nullopt;
+    return stream_.ReadInteger();
+  }
+  std::optional<TGUID> ReadGUID() {
+    if (!Holds(sizeof(TGUID))) return std::nullopt;
+    return ReadStreamGUID(stream_);
+  }
+
+ private:
+  bool Holds(std::int64_t size) const { return end_ - stream_.GetPosition() >= size; }
+
+  // In this order: the end is known once the scope has read the sub-chunk's header.
+  IZirpStream& stream_;
+  TReadSubChunkScope chunk_;
+  std::int64_t end_;
+};
+
+// Enabled, track and GUID as far as a record holds them. They are gathered first and handed to the
+// object together, so that a record failing halfway changes none of the three. The metadata are not
+// part of this: they replace their containers themselves.
+struct TStoredBaseFields {
+  std::optional<bool> Enabled;
+  std::optional<std::int32_t> Track;
+  std::optional<TGUID> Guid;
+
+  // A field the record does not hold keeps its value.
+  void ApplyTo(bool& enabled, std::int32_t& track, TGUID& guid) const {
+    if (Enabled) enabled = *Enabled;
+    if (Track) track = *Track;
+    if (Guid) guid = *Guid;
+  }
+};
+
+// The chunk around an object record, written for the life of the scope: closed by Close, or by the
+// scope's end when writing the record raised.
+class TWriteObjectChunkScope {
+ public:
+  explicit TWriteObjectChunkScope(IZirpStream& stream) : stream_(stream) {
+    stream_.BeginWriteChunk(kObjectChunkID);
+  }
+  ~TWriteObjectChunkScope() {
+    if (!open_) return;
+    try {
+      stream_.EndWriteChunk();
+    } catch (...) {
+      // The failure that ended the scope early is already on its way.
+    }
+  }
+  TWriteObjectChunkScope(const TWriteObjectChunkScope&) = delete;
+  TWriteObjectChunkScope& operator=(const TWriteObjectChunkScope&) = delete;
+  // Closes the chunk now; a write error passes on.
+  void Close() {
+    open_ = false;
+    stream_.EndWriteChunk();
+  }
+
+ private:
+  IZirpStream& stream_;
+  bool open_ = true;
+};
+
+// An object under construction that no list holds yet.
+struct TUnlistedObjectDeleter {
+  void operator()(TSlideShowObject* obj) const noexcept { FreeSlideShowObject(obj); }
+};
+using TUnlistedObject = std::unique_ptr<TSlideShowObject, TUnlistedObjectDeleter>;
+
+}  // namespace
+
 bool TSlideShowObject::WriteToStream(IZirpStream& stream) {
   try {
     TWriteSubChunkScope chunk(stream);
@@ -50,12 +136,14 @@
 
 bool TSlideShowObject::ReadFromStream(IZirpStream& stream, TPropertyHeader&) {
   try {
-    TReadSubChunkScope chunk(stream);
+    TObjectFieldReader record(stream);
     const bool ok = metaData_->LoadFromZirpStream(stream);
-    // Later fields only while the sub-chunk lasts: shorter records keep the defaults.
-    if (!stream.EndOfSubChunk()) enabled_ = stream.ReadByte() != 0;
-    if (!stream.EndOfSubChunk()) track_ = stream.ReadInteger();
-    if (!stream.EndOfSubChunk()) guid_ = ReadStreamGUID(stream);
+    // Later fields only as far as the sub-chunk holds them whole: shorter records keep the defaults.
+    TStoredBaseFields fields;
+    fields.Enabled = record.ReadFlag();
+    fields.Track = record.ReadInteger();
+    fields.Guid = record.ReadGUID();
+    fields.ApplyTo(enabled_, track_, guid_);
     return ok;
   } catch (const std::exception&) {
     // Read as part of a document: ReadObjectFromStream turns the failure into "object data not read"
@@ -69,11 +157,14 @@
     const std::int32_t version = stream.GetFormatVersion();
     bool ok = true;
     if (version >= kVersionOldWithMetaData) ok = metaData_->LoadFromZirpStream(stream);
+    TStoredBaseFields fields;
     if (version > kVersionOldWithMetaData) {
-      TReadSubChunkScope chunk(stream);
-      guid_ = ReadStreamGUID(stream);
-    }
-    enabled_ = stream.ReadByte() != 0;
+      TObjectFieldReader record(stream);
+      fields.Guid = record.ReadGUID();
+    }
+    // The old layout keeps Enabled behind the sub-chunk and has no track.
+    fields.Enabled = stream.ReadByte() != 0;
+    fields.ApplyTo(enabled_, track_, guid_);
     return ok;
   } catch (const std::exception&) {
     // Read as part of a document: ReadObjectFromStream turns the failure into "object data not read"
@@ -99,10 +190,10 @@
 
 bool TSlideShowObject::WriteObjectChunk(IZirpStream& stream) {
   try {
-    stream.BeginWriteChunk(kObjectChunkID);
+    TWriteObjectChunkScope chunk(stream);
     stream.WriteString(ClassName());
     const bool ok = WriteWithHeader(stream);
-    stream.EndWriteChunk();
+    chunk.Close();
     return ok;
   } catch (const std::exception&) {
     // Written as part of a document, whose saver takes the reason from its file stream (a write that
@@ -117,9 +208,10 @@
     if (stream.GetFormatVersion() >= kVersionCurrentLayout) {
       TPropertyHeader header;
       {
-        TReadSubChunkScope chunk(stream);
-        if (chunk.ContentSize() < 4) return false;
-        header.Version = stream.ReadInteger();
+        TObjectFieldReader record(stream);
+        const std::optional<std::int32_t> version = record.ReadInteger();
+        if (!version) return false;
+        header.Version = *version;
       }
       ok = ReadFromStream(stream, header);
     } else {
@@ -170,14 +262,12 @@
     }
     TClass cls = FindSlideShowObjectClass(name);
     if (!cls) return fail(Format(SUnknownObjectClass, {name}));
-    auto* obj = static_cast<TSlideShowObject*>(cls->Create());
+    // Freed on every way out but the last, also when the reading raises.
+    TUnlistedObject obj(static_cast<TSlideShowObject*>(cls->Create()));
     if (!obj) return fail(Format(SUnknownObjectClass, {name}));
     if (known) *known = true;
-    if (!obj->ReadObjectData(stream)) {
-      FreeSlideShowObject(obj);
-      return fail(Format(SObjectDataNotRead, {name}));
-    }
-    return obj;
+    if (!obj->ReadObjectData(stream)) return fail(Format(SObjectDataNotRead, {name}));
+    return obj.release();
   } catch (const std::exception& e) {
     return fail(e.what());
   }
